Pasting over selected text in an edit buffer can lose text. The length limit still counts the selected characters that the paste is about to replace, so a full field deletes the selection and puts nothing in its place. The same loss happens when the clipboard holds no character the field accepts. With the default limit, a paste into the middle of a nearly full text can also push characters off its end.

Please rework pasting so that the replaced characters count as free room, a paste with nothing to insert leaves the selection alone, and the text after the insertion point survives. Delete, copy and cut should behave as before.

I start with how the present paste computes its limit. `PasteFromClipboard` filters the clipboard into `kept`, then sets `excess` to `Length() + keptLength - maximumLength` and shortens `keptLength` by that amount. Only after that does it look at `HasSelection()` and erase the selected characters. The limit is therefore applied to a text that still contains everything the paste is about to remove.

A concrete case shows the damage. The text is "abcdefghij", `maximumLength` is 10, the selection runs from 2 to 6, and the clipboard holds "WXYZ12". The present lines compute an excess of 10 + 6 - 10, which is 6, so `keptLength` drops to 0. The selection is erased anyway, an empty string is inserted, and the user is left with "abghij" and the cursor at 2. Six characters stay, so there is room for four, and the right result is "abWXYZghij" with the cursor at 6.

The second loss has the same shape but a different cause. If the filter refuses everything, `keptLength` is 0 before the limit is even considered, and the selection is still erased. In a number field holding "12345" with 1 to 3 selected, pasting "abc" gives "145" today. An empty clipboard does the same, because `PasteText` returns an empty text when there is none. A paste that contributes nothing should not act as a delete key, so I want this case to leave both the text and the selection as they are.

The third loss concerns the default limit. `InitBuffer` sets `maximumLength` to `YTextLong::Capacity`, which is 1024, but a `YTextLong` holds at most 1023 characters because of the terminator. Take a text of 1023 characters with the cursor at 0 and "ab" on the clipboard. The excess is 1023 + 2 - 1024, which is 1, so "a" is inserted. `TextInsertAt` cuts its result at 1023, so the last character of the existing text disappears silently.

The obvious small remedy is to subtract the selection length inside the `excess` expression. That mends the first case only. The refused paste would still erase the selection, and the default limit would still be one too high. I prefer to compute the room up front, as the lower of `maximumLength` and 1023, minus the characters that stay, and never below 0. Both limits then meet in one number that the filter can use directly.

I also considered changing the default in `InitBuffer` to 1023. The header documents 1024 characters at most for a fresh buffer, and other code can read that public field, so I leave the value alone and lower it only where the paste measures its room. A comment beside the assignment explains why the number is one more than the text can hold.

Once the room is known, the filter can stop as soon as it has kept that many characters. This selects the same leading characters as filtering everything and then shortening, because the present code also trims from the end. Line breaks still become blanks before the class test, so "a\nb" gives "a b" where blanks are accepted and "ab" where they are not.

The replacement step then becomes simple. If characters were kept, the selection is erased and they go in at its start; without a selection they go in at the cursor. The text that stays plus the kept characters cannot exceed 1023, so `TextInsertAt` has nothing to cut, and the new cursor is exactly the insertion position plus the kept length. The present clamp of the cursor to `Length()` is no longer needed there.

One detail of the nothing-kept case needs care. Without a selection, the present code still collapses the empty selection onto the cursor, and I keep that by letting the replacement run with an empty string when nothing is selected. Only the combination of a real selection and no kept characters skips the replacement. The loop that turns older line breaks in the text into blanks still runs in every case, since the header promises it for a paste and nothing here calls for changing it.

Erasing the selection is written out in delete, cut and paste, each time with `selectionEnd - 1` to convert the half-open selection to the inclusive index that `TextEraseRange` expects. As I am rebuilding the paste around that range, I want the conversion in one file-local function, with a check that an empty range removes nothing. For a real selection, delete and cut pass the same indexes as before. The remark that callers of delete must check for a selection first then loses its reason and goes away.

The length of the selection is the other piece of that arithmetic. The room calculation needs it, and `CopyToClipboard` already computes it when it calls `CopyText`, so both can share one expression. The copy still hands over the same pointer and the same count, and cut still refuses to touch the text when the copy fails.

None of this needs a new member. The fields involved are public, so the helpers can sit in an unnamed namespace and take the buffer or the text by reference. The key handling calls `PasteFromClipboard` with the window, the platform, the class and the blank setting, and that signature stays as it is. The helpers rely on the selection being ordered and inside the text, which holds because `KeepPositionsInText` runs before them in the paste and copy paths as well as in delete.

A few limits are worth tracing. If the text is already longer than `maximumLength`, the room comes out as 0 unless the selection frees enough, so the paste inserts nothing and deletes nothing. If the limit is 0 or negative, the result is also 0. At the other end, the room never exceeds 1023, so `kept`, with its 1024 bytes, always has a place for the terminator.

Tests should use a scripted `EditPlatform` and pin down the text, the cursor and both selection ends. The cases I want are the full ten-character field above, the refused paste in the number field, an empty clipboard over a selection, and the 1023-character text with the cursor at 0, which must come out unchanged. An ordinary paste also belongs there: 8 characters present, none selected, a maximum of 10 and 5 pasted must still take the first 2. Finally, a refused paste into a text that contains a line break should still turn that break into a blank while the selection stays.

@@ -2,13 +2,67 @@
  * Filters characters and edits a text with a cursor and a half-open selection. Deleting, copying,
  * cutting and pasting begin by pulling the positions back inside the text, because the fields are
  * public and can be left stale after the text changes. A paste goes through the same character
- * filter that typed keys use.
+ * filter that typed keys use. It is shortened to the room left once the selected characters are
+ * gone, and a selection stays as it is when nothing of the clipboard can go in.
  */
 #include "ui/input/edit_platform.h"
 #include "ui/text/text_input.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The most characters a text holds: one byte of the capacity goes to the terminator.
+constexpr int32_t MostCharacters = YTextLong::Capacity - 1;
+
+int32_t SelectedLength(const TextEditBuffer& buffer) { return buffer.selectionEnd - buffer.selectionStart; }
+
+// Removes the characters from start up to, not including, end. TextEraseRange takes an inclusive
+// last index, hence the minus one; an empty range removes nothing.
+void EraseHalfOpen(YTextLong& text, int32_t start, int32_t end)
+{
+    if (start < end)
+        TextEraseRange(text, start, end - 1);
+}
+
+// How many characters a paste may put in. The selected ones are about to be replaced, so they
+// count as free.
+int32_t PasteRoom(const TextEditBuffer& buffer)
+{
+    // With 10 characters present, 4 of them selected and a maximum of 10, 6 stay and 4 may go in.
+    const int32_t staying = buffer.text.Length() - SelectedLength(buffer);
+    return std::max(std::min(buffer.maximumLength, MostCharacters) - staying, 0);
+}
+
+// Fills kept with the first characters of the clipboard that typing would accept, at most room of
+// them, and returns their number.
+int32_t FilterPasted(const YTextLong& clipboard, int32_t characterClass, bool spacesAllowed, int32_t room,
+                     char (&kept)[YTextLong::Capacity])
+{
+    int32_t keptLength = 0;
+    for (const char* p = clipboard.c_str(); *p != '\0' && keptLength < room; ++p) {
+        // Converting before filtering turns "a\nb" into "a b" where blanks are accepted and "ab"
+        // where they are not.
+        const char c = *p == '\n' ? ' ' : *p;
+        if (IsTypeableCharacter(c, characterClass, spacesAllowed))
+            kept[keptLength++] = c;
+    }
+    kept[keptLength] = '\0';
+    return keptLength;
+}
+
+// Puts the replacement where the selection was, or at the cursor when nothing is selected. The
+// cursor ends behind it, with nothing selected. The replacement must fit the text.
+void ReplaceSelection(TextEditBuffer& buffer, const char* replacement, int32_t length)
+{
+    const int32_t position = buffer.HasSelection() ? buffer.selectionStart : buffer.cursor;
+    EraseHalfOpen(buffer.text, buffer.selectionStart, buffer.selectionEnd);
+    TextInsertAt(buffer.text, replacement, position);
+    buffer.cursor = buffer.selectionStart = buffer.selectionEnd = position + length;
+}
+
+} // namespace
 
 bool IsTextExtraCharacter(char c)
 {
@@ -55,6 +109,7 @@
     mouseState = 0;
     lineCount = 0;
     maximumLines = 1;
+    // One more than the text can hold, because of the terminator; PasteRoom allows for that.
     maximumLength = YTextLong::Capacity;
     boxWidth = 0.0f;
     lastLineWidth = 0.0f;
@@ -84,9 +139,7 @@
     // remains.
     if (cursor == selectionEnd)
         cursor = selectionStart;
-    // The last index is inclusive, hence the minus one; callers check for a selection first, as an
-    // empty one would put the last index below the first.
-    TextEraseRange(text, selectionStart, selectionEnd - 1);
+    EraseHalfOpen(text, selectionStart, selectionEnd);
     cursor = std::min(cursor, Length());
     CollapseSelection();
 }
@@ -97,7 +150,7 @@
     if (clipboardAllowed == 0 || !HasSelection())
         return false;
     // The selection has no terminator at its end, so its length goes along.
-    return platform.CopyText(text.c_str() + selectionStart, selectionEnd - selectionStart);
+    return platform.CopyText(text.c_str() + selectionStart, SelectedLength(*this));
 }
 
 bool TextEditBuffer::CutToClipboard(EditPlatform& platform)
@@ -105,7 +158,7 @@
     // A failed copy leaves the text untouched, so nothing is lost.
     if (!CopyToClipboard(platform))
         return false;
-    TextEraseRange(text, selectionStart, selectionEnd - 1);
+    EraseHalfOpen(text, selectionStart, selectionEnd);
     cursor = selectionEnd = selectionStart;
     return true;
 }
@@ -118,28 +171,11 @@
     KeepPositionsInText();
     const YTextLong clipboard = platform.PasteText(ownerWindow);
     char kept[YTextLong::Capacity];
-    int32_t keptLength = 0;
-    for (const char* p = clipboard.c_str(); *p != '\0'; ++p) {
-        // Converting before filtering turns "a\nb" into "a b" where blanks are accepted and "ab"
-        // where they are not.
-        const char c = *p == '\n' ? ' ' : *p;
-        if (IsTypeableCharacter(c, characterClass, spacesAllowed))
-            kept[keptLength++] = c;
-    }
-    // With nothing selected, 8 characters present, 5 kept and a maximum of 10, the excess is 3 and
-    // only the first 2 go in.
-    const int32_t excess = Length() + keptLength - maximumLength;
-    if (excess > 0)
-        keptLength = std::max(keptLength - excess, 0);
-    kept[keptLength] = '\0';
-
-    if (HasSelection()) {
-        TextEraseRange(text, selectionStart, selectionEnd - 1);
-        cursor = selectionStart;
-    }
-    TextInsertAt(text, kept, cursor);
-    cursor = std::min(cursor + keptLength, Length());
-    CollapseSelection();
+    const int32_t keptLength = FilterPasted(clipboard, characterClass, spacesAllowed, PasteRoom(*this), kept);
+    // A paste that brings nothing must not delete the selection. Without a selection the empty
+    // replacement only brings the selection's ends to the cursor.
+    if (keptLength > 0 || !HasSelection())
+        ReplaceSelection(*this, kept, keptLength);
     // Pasted breaks are already blanks, so this changes breaks that stood in the text before.
     for (char* p = text.Buffer(); *p != '\0'; ++p) {
         if (*p == '\n')
